The slider tests drag only the third slider. The two position sliders, which move the crosshair, are never dragged, so a crosshair left behind or drawn twice partway through a drag could go unnoticed. Please cover a drag of each position slider from 0 to 255. The window should agree with its controls at every change, and the other position slider should stay where it was.

The opening comment of the tests promises "a drag on the third", and the slots of `SliderTest` match it: `draggingTheThirdSliderRefillsThePlaneAtEveryStep` is the only one named for a drag. `TrackBar1` and `TrackBar2` do a different job from the third slider. They hold the picked point, and `lineX` and `lineY` record the column and row where the crosshair is drawn. The crosshair is toggled on and off, so each move has to erase it at the old place before drawing it at the new one. A drag is a long run of such moves, and a single skipped or doubled toggle in that run leaves a visible fault.

I want the check to run inside the `Change` event, not only after the button is released. A fault that appears halfway may be painted over or cancelled by a later toggle, so a look at the end state alone could miss it. `disagreement` compares the plane, crosshair, swatch, readout and bars with the state of the controls, and it does not run the event loop, so it is safe to call there. The form connects its own handlers while it loads, before the test can connect, so the test's lambda should run after the window has been updated. I keep the first fault found, because that one names the step that went wrong.

I prefer a separate data-driven test to widening the third slider's. That test is about refilling the plane, whereas here the plane's fill stays the same and the crosshair moves. One body serves both position sliders if each row gives the picked point before and after the drag. The `TrackBar1` row goes from (0, 100) to (255, 100), and the `TrackBar2` row from (100, 0) to (100, 255). Dividing the difference by 17 gives a step of (15, 0) or (0, 15), so the same numbers also set the direction of the drag.

Both sliders are set explicitly before the drag, so the test does not depend on where the form puts them at creation. The pointer goes on until it is more than 20 pixels past the slider's end, which leaves room for the thumb's own length and should hold the position at 255. With a 15-pixel step over a track of roughly one pixel per position, I expect about 17 changes, so requiring more than 10 proves that the drag came in steps without fixing an exact count.

At the end the test pins down four things: no step disagreed, the positions never went backwards, the last one is 255, and `lineX` and `lineY` equal the row's end point. For `TrackBar1` that means column 255 and row 100, so a drag that also disturbed the other slider would fail. A final `CHECK_AGREEMENT` covers what the screen shows. The opening comment has to change as well, since the drag is then on each slider.

@@ -1,4 +1,4 @@
-// The sliders: keys, a drag on the third, the wheel, and in every style their thumbs whole and
+// The sliders: keys, a drag on each, the wheel, and in every style their thumbs whole and
 // over the plane's lines, and clicks on every row of their tracks.
 
 #include "oracle.h"
@@ -174,6 +174,8 @@
     void keysStepTheSliders_data();
     void keysStepTheSliders();
     void draggingTheThirdSliderRefillsThePlaneAtEveryStep();
+    void draggingAPositionSliderMovesTheCrosshairAtEveryStep_data();
+    void draggingAPositionSliderMovesTheCrosshairAtEveryStep();
     void wheelMovesTheThumbTheWayItTurns_data();
     void wheelMovesTheThumbTheWayItTurns();
     void everyStyleIsTested();
@@ -254,6 +256,49 @@
     QCOMPARE(render::pixelAt(form->Image1->Bitmap(), 128, 128).blue, 255);
     QVERIFY(form->Image3->Bitmap() == barsBefore[0]);
     QVERIFY(form->Image6->Bitmap() == barsBefore[1]);
+    CHECK_AGREEMENT(*form);
+}
+
+void SliderTest::draggingAPositionSliderMovesTheCrosshairAtEveryStep_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QPoint>("from"); // the picked point before the drag and after it
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("TrackBar1") << "TrackBar1" << QPoint(0, 100) << QPoint(255, 100);
+    QTest::newRow("TrackBar2") << "TrackBar2" << QPoint(100, 0) << QPoint(100, 255);
+}
+
+void SliderTest::draggingAPositionSliderMovesTheCrosshairAtEveryStep()
+{
+    QFETCH(QString, slider);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const auto form = shownForm();
+    form->TrackBar1->setPosition(from.x());
+    form->TrackBar2->setPosition(from.y());
+    auto *trackBar = form->findChild<TTrackBar *>(slider);
+    QList<int> positions;
+    QString fault;
+    connect(trackBar, &TTrackBar::Change, this, [&] {
+        positions << trackBar->Position();
+        if (fault.isEmpty())
+            fault = disagreement(*form);
+    });
+
+    const QPoint step = (to - from) / 17; // 15 pixels along the track
+    QPoint at = sliderHandleCentre(trackBar);
+    QTest::mousePress(trackBar, Qt::LeftButton, {}, at);
+    while (trackBar->rect().adjusted(0, 0, 20, 20).contains(at)) { // on past the track's end
+        at += step;
+        QTest::mouseMove(trackBar, at);
+    }
+    QTest::mouseRelease(trackBar, Qt::LeftButton, {}, at);
+
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(positions.size() > 10, "the drag came in steps");
+    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    QCOMPARE(positions.back(), 255);
+    QCOMPARE(QPoint(lineX, lineY), to);
     CHECK_AGREEMENT(*form);
 }
 
